The map-backed settings reader in the logger settings tests ignores boolean values such as "TRUE" or "False", although ConfigSettingsReader accepts them in any case. Make it accept the same spellings and cover them with a test, so that tests using the map match real configuration.

The GetBool that serves values from the map compares the text with "true" and "false" exactly. Any other spelling makes it return false, so a logger is told that the key is absent. ConfigSettingsReader documents its own GetBool as taking "true" or "false" in any case, so the stand-in is stricter than the reader it stands for. A test that applies "FALSE" through the map would exercise the absent-key path without any sign that the value was dropped.

With "TRUE", the present condition finds that the text is neither literal, so it returns false and leaves value alone. With the new comparison, the same text sets value to true and GetBool returns true, while "False" sets value to false and also returns true. Text such as "yes" matches neither word, so it is still reported like an absent key, and value is still untouched. The lower-case spellings give what they give today.

I compare with strcasecmp, which needs strings.h. Lower-casing a copy of the text would also work, but it takes more code for two fixed words. Rewriting values as the map is stored would be wrong, because GetString should hand back the text as the test wrote it. The comment above GetBool names "TRUE" as a rejected value, so it has to change along with the code.

The new test goes through the logger, because that is where a dropped value matters. Before the start it applies "FALSE" for useLocalTime, "False" for enableBuffering and "TRUE" for logToSyslog. It then expects UTC stamps, no buffering on the file writer, and a socket writer. The last check matters most: a writer that exists only because of its key cannot come from a default, whereas the two flags show the fix only if they start out true, which they probably do. The logger is never started, so no socket needs to be opened.

@@ -10,6 +10,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,15 +61,19 @@
       value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
       return true;
    }
-   // Accepts exactly "true" and "false" in lower case. Other text, such as "TRUE", is reported
-   // like an absent key and leaves value alone.
+   // Accepts "true" and "false" in any case, as ConfigSettingsReader does. Other text, such as
+   // "yes", is reported like an absent key and leaves value alone.
    bool GetBool(const std::string &name, bool &value) override
    {
       std::string text;
-      if (!GetString(name, false, text, false) || (text != "true" && text != "false")) {
+      if (!GetString(name, false, text, false)) {
          return false;
       }
-      value = text == "true";
+      bool isTrue = strcasecmp(text.c_str(), "true") == 0;
+      if (!isTrue && strcasecmp(text.c_str(), "false") != 0) {
+         return false;
+      }
+      value = isTrue;
       return true;
    }
    std::string DescribeSource(const std::string &name) override { return "map [" + name + "]"; }
@@ -221,6 +226,16 @@
    EXPECT_EQ(CountLines("enableBuffering changed to TRUE"), 2u) << "nothing changed the second time";
 }
 
+TEST(LoggerSettings, BooleanTextCountsInAnyCase)
+{
+   SettingsLog log("anyCase");
+   log.Apply({{"useLocalTime", "FALSE"}, {"enableBuffering", "False"}, {"logToSyslog", "TRUE"}});
+   EXPECT_FALSE(log.logger->UsesLocalTime());
+   EXPECT_FALSE(log.file->IsBuffering());
+   // Only the key can have made this writer.
+   EXPECT_TRUE(log.logger->GetWriter(LOG_WRITER_SOCKET));
+}
+
 TEST(LoggerSettings, EnableKeysMakeWritersOnlyBeforeStart)
 {
    // Made without a file writer, so that the one found below can only come from the keys.
